Setting up the RunsRedetermine tests repeats the same work: each test encodes one identical recording and saves it through the full .DAT writer. Prepare that recording once per suite run, while each test still starts with its own intact Heat.DAT, so the suite runs faster.

SetUp runs before every test in the fixture. Each time it builds a SecondGenRecording with 6000 RPM samples and three timer passes, then hands it to writeDatFile. Nothing in that recording depends on the test, so the resulting bytes are the same every time. The vector is cheap, but the write is not. writeDatFile goes through a temporary file and a rename, probably by way of the atomic file helper, which also flushes the file and its folder to disk. That durability has no value for a file in a temporary folder.

I want writeDatFile to run once, in SetUpTestSuite, with the resulting bytes kept in a static string. SetUp then puts those bytes into the test's own folder with writeBytes, which is a plain stream write. Sharing one Heat.DAT between tests would save even more, but a test that deletes or changes the file would then break the others, and the .LAP written beside it would leak from one test to the next. Keeping only the SecondGenRecording would save the cheap part and leave the costly write in place.

The existing assertion on writeDatFile moves along with the call. writeBytes reports no failure, so SetUp reads the file back and asserts that it equals the stored bytes; a short or failed write still stops the test at set-up. I compare inside ASSERT_TRUE so that a mismatch does not print the binary content. The scratch folder used for encoding disappears when SetUpTestSuite returns, and the comment about the recording has to move to where the recording is now built.

With three tests in one process, the present lines call writeDatFile three times; the new lines call it once and do three plain writes. The content does not change: passes at 10.0, 25.5 and 41.0 s still give two laps of 15.5 s, so expectations based on them hold. If a runner starts a separate process for each test, every process still encodes once, so the gain appears only when tests share a process. No new case is needed, because the read-back check pins down the one thing that could go wrong.

@@ -15,17 +15,24 @@
 
 class RunsRedetermine : public ::testing::Test {
  protected:
-  // Set 3 field 7 chooses the run type. The recording is flat 3000 RPM at 100 Hz with three timer
-  // passes, giving two 15.5 s laps.
+  // The recording is flat 3000 RPM at 100 Hz with three timer passes, giving two 15.5 s laps.
+  // It is the same for every test, so writeDatFile makes it once and SetUp copies the bytes.
+  static void SetUpTestSuite() {
+    const TempFolder scratch;
+    SecondGenRecording rec;
+    rec.rpm[0] = slotAtRate(100, std::vector<std::int16_t>(6000, 3000), 2.0f);
+    rec.timers[0] = {10.0f, 25.5f, 41.0f};
+    ASSERT_TRUE(writeDatFile(scratch / "Heat.DAT", rec));
+    datBytes_ = testing::bytesOf(scratch / "Heat.DAT");
+  }
+  // Set 3 field 7 chooses the run type.
   void SetUp() override {
     state_.programFolder = folder_ / "prog";
     state_.specs[0] = "2";  // Varnix II
     spec(3, 7) = "1";       // Circle Track
     state_.channels[30] = {4, 1, "Lap Timer", "2 Lap Timer"};
-    SecondGenRecording rec;
-    rec.rpm[0] = slotAtRate(100, std::vector<std::int16_t>(6000, 3000), 2.0f);
-    rec.timers[0] = {10.0f, 25.5f, 41.0f};
-    ASSERT_TRUE(writeDatFile(dat(), rec));
+    testing::writeBytes(dat(), datBytes_);
+    ASSERT_TRUE(testing::bytesOf(dat()) == datBytes_);
   }
   std::string& spec(int set, int field) {
     // Maps a set and field through specPos into the flat spec table. It returns a reference so
@@ -35,6 +42,7 @@
   std::filesystem::path dat() const { return folder_ / "Heat.DAT"; }
   std::filesystem::path cfg() const { return folder_ / "Heat.CFG"; }
 
+  static inline std::string datBytes_;  // Heat.DAT as writeDatFile makes it
   TempFolder folder_;
   shell::AppState state_;
 };
